make_tables can only print to standard output, so regenerating the checked-in tables means redirecting over them. The shell empties the file before any check runs, and a refused table leaves an empty tables.cpp. A write that fails partway still exits 0. I want `-o FILE`, which replaces the file only with complete, checked output and otherwise leaves it as it was. I also want `--check FILE`, which writes nothing, reports where the file departs from the rules and exits nonzero if it does. Without arguments the output stays the same, but a failed write must fail. Any other arguments should get a usage message.

The usage comment tells people to run `./make_tables > midi/synth/tables.cpp`. The shell opens and truncates that file before the program starts. The comment below it says the program refuses to write a table with an entry too close to a tie, but by the time it refuses, the old contents are already gone. The refusal protects the tables from a bad value and destroys the good ones at the same moment.

The sine loop shows the path. When `below` is less than 1e-9 or greater than 1 - 1e-9 for an inner entry, the program prints its message and returns 1. Nothing has reached standard output at that point, because the text is collected in `out` and printed once at the very end. With the redirect, tables.cpp is then zero bytes long. The checked-in source has to be restored from version control before the synthesizer builds again.

The end of `main` has a second gap. The result of `std::fputs(out.c_str(), stdout)` is ignored, and the function then returns 0. On a full disk the file ends up short, the exit status says success, and only a later compile or comparison shows the damage.

Both problems come from the program not owning its destination, so the answer is to let it take a path. With `-o FILE`, all tables are built first, and only then does `replace_file` open anything. It writes to the same path with `.tmp` appended, flushes, closes, and renames the result over the target. A refusal in the sine loop now exits before any file is opened, so tables.cpp keeps its old text.

Simply opening the target with mode "w" after the checks would cure the refusal case but not the full disk, since the old text would be truncated before the new text is safely stored. Writing beside the target and renaming covers both. I use `std::filesystem::rename` rather than `std::rename` because the latter may refuse to overwrite an existing file on some platforms, and overwriting is the whole point here. The `std::error_code` overload fits the program's style of printing a message and exiting.

The temporary file should not linger. If the write or the close fails, it is removed, and the message carries the first error that occurred. That is why the error is captured before `std::fclose`, which may change `errno`. If the rename fails, the temporary is removed as well and the target is untouched.

The other half is `--check FILE`. Finding out how a checked-in file departs from the rules today means generating a second copy and comparing the two with an outside tool, which then shows bare rows of numbers. The generator already holds the right text in `out`, so it can do the comparison itself and say which table a differing line belongs to. I get the table name from the generated text: a line starting with `const ` opens a table and its name stands before the first bracket, while a line of `};` closes it. That needs no extra bookkeeping in the code that emits the tables.

Take a file identical to the output except that its second line reads `#include "synth.h"`. At present an argument naming that file is ignored, and the tables are simply printed. With `--check`, the program reports line 2, outside the tables, found `"#include "synth.h""`, expected `"#include "synth/synth.h""`. It then says that one line differs and exits with status 1. For a file that matches exactly, it prints no difference and exits 0.

The comparison goes by line position and does not try to realign. One inserted line near the top therefore makes nearly everything after it differ, so I print at most ten lines and then the total. A proper alignment would be a diff tool inside a table generator, and the first few lines already show where the trouble starts.

The ends of the file need care. `next_line` keeps the newline in the piece it returns, so a missing final newline counts as a difference instead of passing silently, and the message says that the newline is missing. If one text is longer than the other, the loop runs until both are used up and the shorter side is shown as `end of file`. Files are opened in text mode for reading and for writing, which matches how standard output treats line endings.

Running without arguments has to go on printing the same bytes, because the test that compares the generator with the checked-in file probably runs it that way; how that test invokes the program still has to be checked. `out` goes to `stdout` as before, and the line about the closest tie still goes to standard error afterwards. The difference is that a short write or a failed flush now ends with a message and status 1. On a full disk the present code returns 0 where the new code reports that it cannot write standard output.

Arguments were ignored until now because `main` took none. Once two options exist, ignoring a mistyped one would be misleading: someone writing `--chek` would get a screenful of tables and a status of 0. So anything other than no arguments, or one of the two options with a path, prints a usage line and returns 2. This happens before any table is built.

To keep `main` small, the existing body becomes `build_tables` and a short new `main` picks the destination. The sine check used to leave by returning 1 from `main`, so in a void function it has to call `std::exit(1)`; the message and the status stay the same. One side effect of the rename is that a symbolic link given to `-o` is replaced by a regular file. For a checked-in source file I accept that.

A test should pin down that `-o` on a scratch path yields the same bytes as standard output and leaves no `.tmp` file behind. It should also pin that `--check` accepts that file, and rejects it after one changed entry, after a cut at the end and after losing its final newline. Pointing `-o` at a directory that does not exist should exit with status 1, and an unknown option should return 2. None of this changes a table value, so the checked-in tables do not need regenerating.

@@ -4,22 +4,33 @@
 // recomputes every entry from the same rules.
 //
 //   c++ -std=c++20 -O2 -o make_tables midi/synth/gen/make_tables.cpp
-//   ./make_tables > midi/synth/tables.cpp
+//   ./make_tables -o midi/synth/tables.cpp
+//
+// -o replaces the file only once every table has passed its checks and is completely written;
+// otherwise the file stays as it was. Without arguments the text goes to standard output. To see
+// where a file departs from the rules, without writing anything:
+//
+//   ./make_tables --check midi/synth/tables.cpp
 //
 // Every rounded entry is its rule's exact value rounded to nearest. The program refuses to write
 // a table with an entry so close to a rounding tie (or, for the sine, to an integer) that the
 // precision of long double could decide it.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 constexpr long double kMinTieDistance = 1e-4L;
+constexpr int kMaxReportedLines = 10;  // --check prints this many differing lines, then the total
 
 long double closest_tie = 1;
 
@@ -59,6 +70,18 @@
   char line[256];
   std::snprintf(line, sizeof line, format, args...);
   out += line;
+}
+
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+[[noreturn]] void fail_file(const char* action, const std::string& path, const std::error_code& error) {
+  std::fprintf(stderr, "make_tables: cannot %s %s: %s\n", action, path.c_str(), error.message().c_str());
+  std::exit(1);
+}
+
+// Writes all of out; a short write or a failed flush returns false.
+bool write_out(std::FILE* file) {
+  return std::fwrite(out.data(), 1, out.size(), file) == out.size() && std::fflush(file) == 0;
 }
 
 struct TuningRule {
@@ -126,9 +149,83 @@
   emit("};\n");
 }
 
-}  // namespace
-
-int main() {
+// Writes out beside path and renames the result over it, so that path holds either its old text or
+// the complete new one.
+void replace_file(const char* path) {
+  const std::string temporary = std::string(path) + ".tmp";
+  std::FILE* file = std::fopen(temporary.c_str(), "w");
+  if (file == nullptr) fail_file("create", temporary, last_error());
+  const bool written = write_out(file);
+  std::error_code error = last_error();
+  const bool closed = std::fclose(file) == 0;
+  if (written && !closed) error = last_error();
+  if (!written || !closed) {
+    std::remove(temporary.c_str());
+    fail_file("write", temporary, error);
+  }
+  std::filesystem::rename(temporary, path, error);
+  if (error) {
+    std::remove(temporary.c_str());
+    fail_file("replace", path, error);
+  }
+}
+
+std::string read_file(const char* path) {
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) fail_file("open", path, last_error());
+  std::string text;
+  char chunk[4096];
+  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) != 0;) text.append(chunk, n);
+  if (std::ferror(file)) fail_file("read", path, last_error());
+  std::fclose(file);
+  return text;
+}
+
+// Cuts the first line, including its newline, off the front of rest.
+std::string_view next_line(std::string_view& rest) {
+  const size_t newline = rest.find('\n');
+  const std::string_view line = rest.substr(0, newline == rest.npos ? newline : newline + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+std::string quoted(std::string_view line) {
+  if (line.empty()) return "end of file";
+  const bool ended = line.back() == '\n';
+  if (ended) line.remove_suffix(1);
+  return "\"" + std::string(line) + (ended ? "\"" : "\" without a newline");
+}
+
+// Compares the file with out line by line, names the table of each reported difference, and exits
+// when there is any.
+void check_file(const char* path) {
+  const std::string text = read_file(path);
+  std::string_view expected = out;
+  std::string_view actual = text;
+  std::string table = "outside the tables";
+  int differing = 0;
+  for (int line = 1; !expected.empty() || !actual.empty(); ++line) {
+    const std::string_view want = next_line(expected);
+    const std::string_view have = next_line(actual);
+    if (want.starts_with("const ")) {
+      const size_t bracket = want.find('[');
+      const size_t name = want.rfind(' ', bracket) + 1;
+      table = want.substr(name, bracket - name);
+    }
+    if (want != have && ++differing <= kMaxReportedLines) {
+      std::fprintf(stderr, "make_tables: %s:%d: %s: found %s, expected %s\n", path, line, table.c_str(),
+                   quoted(have).c_str(), quoted(want).c_str());
+    }
+    if (want == "};\n") table = "outside the tables";
+  }
+  if (differing != 0) {
+    std::fprintf(stderr, "make_tables: %s: lines that differ from the rules: %d\n", path, differing);
+    std::exit(1);
+  }
+}
+
+// Collects the whole generated file in out, or exits when an entry fails its check.
+void build_tables() {
   emit("// Generated by gen/make_tables.cpp from the rules stated there; do not edit.\n");
   emit("#include \"synth/synth.h\"\n\nextern \"C\" {\n");
 
@@ -181,7 +278,7 @@
     const long double below = v - std::floor(v);
     if (i != 0 && i != 256 && (below < 1e-9L || below > 1 - 1e-9L)) {
       std::fprintf(stderr, "make_tables: sine_table[%d] = %.12Lf is too close to an integer\n", i, v);
-      return 1;
+      std::exit(1);
     }
     emit("%s%3d,%s", i % 16 == 0 ? "    " : " ", static_cast<int>(std::floor(v)),
          i % 16 == 15 || i == 256 ? "\n" : "");
@@ -192,7 +289,25 @@
   lfo_table(kVibrato, "vibrTable", "Vibrato");
 
   emit("\n}  // extern \"C\"\n");
-  std::fputs(out.c_str(), stdout);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string_view mode = argc == 3 ? argv[1] : "";
+  if (argc != 1 && mode != "-o" && mode != "--check") {
+    std::fprintf(stderr, "usage: make_tables [-o FILE | --check FILE]\n");
+    return 2;
+  }
+
+  build_tables();
+  if (mode == "-o") {
+    replace_file(argv[2]);
+  } else if (mode == "--check") {
+    check_file(argv[2]);
+  } else if (!write_out(stdout)) {
+    fail_file("write", "standard output", last_error());
+  }
   std::fprintf(stderr, "make_tables: closest rounded entry lies %.6Lf from a tie\n", closest_tie);
   return 0;
 }
